The soak test's verdict is too coarse to act on. It looks at descriptors, threads and children once, at the very end, in a single combined check, so a failure does not say what was left held or when. It only counts the files in the output folder, so a missing output and a stray leftover cancel out. For some allowed file counts, such as 23, it also expects the wrong number of unrecognized inputs. Check what is held after every 20 files, name the descriptors and output files that are wrong, and get the counts right.

The test runs the first 20 inputs through `f.fix`, samples `VmRSS`, runs all the rest in a second call, and only then takes the `end` snapshot. Descriptors, children, threads and memory growth are joined with `&&` in one `EXPECT_TRUE`. When that fails, the report shows the expression and the value false. The `printf` line gives three of the four numbers but not the thread count, and nothing says which descriptor stayed open or at what point it appeared.

The expected number of text inputs is also wrong for some counts. The comment says the text file is every input with `i % 4 == 3`, and the code computes `bad` as `(files + 1) / 4`. For 21 files that gives 22 / 4 = 5, which is right. For 23 files the text inputs are still 3, 7, 11, 15 and 19, so there are five, but the formula gives 24 / 4 = 6. The test then wants six "Not a recognized file format" errors where five can occur, and 17 output files where 18 inputs should each leave one. A correct program fails there. The number of such `i` below `files` is simply `files / 4`, which gives 5 for both 21 and 23.

The output check has the opposite weakness: it can pass when it should fail. With 21 files it wants 21 - 5 = 16 entries, hidden ones included. If `4-copy.mpg` never appears but a hidden partial file stays behind, there are still 16 entries and the check is satisfied. Comparing names closes this. `FixJob::outputPath` is documented as the input's name without its last extension plus `.mpg`, so the expected list can be written down directly as `0-copy.mpg`, `1-aac.mpg`, `2-phone.mpg`, `4-copy.mpg` and so on. I build it from the index and the kind rather than by calling `outputPath`, so that the test does not take its expectation from the code it exercises.

Both the descriptors and the output files need the same operation, which is to find what one list holds beyond another. `beyond` takes each entry of the second list off the first once and joins what remains. Removing one occurrence at a time matters for descriptors, because several can lead to the same target, such as two event descriptors, and a set difference would hide a second one. For outputs I call it in both directions, so a missing file and an unexpected file each get their own message.

To name descriptors, `Holdings::fds` becomes a list of link targets instead of a number. The pass condition still compares sizes, not targets. A pipe closed and reopened gets a new inode number in its target, and that is not a leak. The targets only explain a size mismatch. A descriptor that vanishes between listing and reading its link must not throw, so `read_symlink` gets an error code and contributes an empty string, which keeps the count the same as before. The iterator's own descriptor still appears in both snapshots.

The run becomes a loop over batches of 20, with descriptors, threads and children checked against `start` after each batch. I considered only splitting the final check into separate expectations, but with 60 files the second call covers 40 of them at once, and a leak could not be placed any closer than that. The loop gives three checkpoints for 60 files, and for 21 it keeps the present split of 20 and 1. `SCOPED_TRACE` puts the first input of the batch into each message.

Splitting the run creates one new problem. `fix` waits up to its timeout and records a nonfatal failure, so a stuck queue would use up 600000 ms for each remaining batch. I therefore assert after each call that the number of `"end"` events equals the number of files queued so far, and the test stops at the stalled batch. In that case the summary line is not printed. A leak does not stop the run, so later batches show whether it grows.

Memory keeps its bound: growth from the sample after the first batch to the last one must be below 5 * 1024 kB. I do not apply the limit to the batches in between, since resident size may rise for a while and fall again. All samples go into the failure message instead, where a steady climb can be told from a single step.

The `soak files=` line keeps its format in case something reads it, and only its descriptor argument needs a conversion to `long`. Running with 21, 23 and 24 files covers the corrected count on both sides of a multiple of four, and the opening comment has to describe the repeated checks and the named outputs.

@@ -1,8 +1,8 @@
 /*
- * Runs at least 21 inputs through one real job queue in two batches. It then checks that the
- * process holds the same descriptors and threads and no children, and that resident memory grew by
- * at most 5 MiB after the first batch. Each text input must fail as unrecognized, and each other
- * input must leave one file in the output folder.
+ * Runs at least 21 inputs through one real job queue in batches of 20. After each batch it checks
+ * that the process holds as many descriptors and threads as before and no children, and at the end
+ * that resident memory grew by less than 5 MiB after the first batch. Each text input must fail as
+ * unrecognized, and each other input must leave one file, named after it, in the output folder.
  */
 #include "JobFixture.h"
 #include "TestMedia.h"
@@ -14,9 +14,19 @@
 #include <filesystem>
 #include <unistd.h>
 
-// What this process holds: open descriptors, threads, children (zombies too), resident kB.
+// What `found` holds beyond `expected`, where each entry expected accounts for one found.
+static std::string beyond(QStringList found, const QStringList& expected)
+{
+    for (const QString& entry : expected)
+        found.removeOne(entry);
+    return found.join(", ").toStdString();
+}
+
+// What this process holds: open descriptors, by what each leads to, threads, children (zombies
+// too), resident kB.
 struct Holdings {
-    long fds, threads, children, rssKb;
+    QStringList fds;
+    long threads, children, rssKb;
     static long status(const char* field)
     {
         const QString status = TestMedia::readAll("/proc/self/status");
@@ -29,8 +39,11 @@
         namespace fs = std::filesystem;
         // The iterator's own open descriptor on /proc/self/fd is counted in both snapshots, so it
         // cancels out in the comparison.
-        return {std::distance(fs::directory_iterator("/proc/self/fd"), {}), status("Threads"),
-                TestMedia::childrenOf(::getpid()).size(), status("VmRSS")};
+        QStringList fds;
+        std::error_code gone;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+            fds << QString::fromStdString(fs::read_symlink(entry.path(), gone).string());
+        return {fds, status("Threads"), TestMedia::childrenOf(::getpid()).size(), status("VmRSS")};
     }
 };
 
@@ -39,8 +52,8 @@
 TEST(Soak, ManyFilesLeaveNothingHeldAndAnOutputEach)
 {
     // Every fourth input (i % 4 == 3) is the text file; for 21 files that is i = 3, 7, 11, 15, 19,
-    // and (21 + 1) / 4 = 5.
-    const int files = qEnvironmentVariableIntValue("MPGFIX_SOAK_FILES"), bad = (files + 1) / 4;
+    // and 21 / 4 = 5.
+    const int files = qEnvironmentVariableIntValue("MPGFIX_SOAK_FILES"), bad = files / 4;
     ASSERT_GE(files, 21) << "set MPGFIX_SOAK_FILES";
     TestMedia::TestFolder media, out;
     TestMedia::ClipSpec aac = TestMedia::conformingMpeg(0.3), phone = TestMedia::h264AacMono(160, 120, 0.3);
@@ -60,18 +73,33 @@
     JobFixture f;
     f.settings.folder = out.path();
     const Holdings start = Holdings::now();
-    f.fix(inputs.mid(0, 20), 600000);
-    // Taken after the first 20 jobs, so memory the first run of each kind allocates once is not
-    // counted as growth.
-    const long warmRssKb = Holdings::status("VmRSS");
-    f.fix(inputs.mid(20), 600000);
-    const Holdings end = Holdings::now();
-    const long growthKb = end.rssKb - warmRssKb;
+    Holdings end = start;
+    QList<long> rssKb;
+    for (int done = 0; done < files; done += 20) {
+        SCOPED_TRACE(testing::Message() << "in the batch from input " << done);
+        f.fix(inputs.mid(done, 20), 600000);
+        // After a stall each later batch would only wait out its timeout too.
+        ASSERT_EQ(f.events.count("end"), qMin(done + 20, files));
+        end = Holdings::now();
+        rssKb << end.rssKb;
+        EXPECT_EQ(end.fds.size(), start.fds.size()) << "newly open: " << beyond(end.fds, start.fds);
+        EXPECT_EQ(end.threads, start.threads);
+        EXPECT_EQ(end.children, 0);
+    }
+    // Counted from the end of the first 20 jobs, so memory the first run of each kind allocates
+    // once is not counted as growth.
+    const long growthKb = rssKb.last() - rssKb.first();
     printf("soak files=%d fd_delta=%ld children=%ld rss_growth_kb=%ld\n",
-           files, end.fds - start.fds, end.children, growthKb);
-    EXPECT_TRUE(end.fds == start.fds && end.children == 0 && end.threads == start.threads && growthKb < 5 * 1024);
+           files, long(end.fds.size() - start.fds.size()), end.children, growthKb);
+    EXPECT_LT(growthKb, 5 * 1024) << "resident kB after each batch: " << testing::PrintToString(rssKb);
 
     EXPECT_EQ(f.events.filter("error Not a recognized file format: ").size(), bad);
-    // Hidden files count too, so any leftover in the output folder breaks the expected total.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), files - bad);
+    QStringList expected;
+    for (int i = 0; i < files; ++i)
+        if (i % 4 != 3)
+            expected << QString("%1-%2.mpg").arg(i).arg(kinds[i % 4].section('.', 0, 0));
+    // Hidden files count too, so any leftover in the output folder is found.
+    const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(beyond(expected, written), "") << "outputs missing";
+    EXPECT_EQ(beyond(written, expected), "") << "files that are no input's output";
 }
